The test that asks a question from the install worker's thread does not prove what its name says. It checks the answer and the text, but not the thread the box was shown on, so a box shown on the worker's own thread would pass. It also hangs when no answer arrives: after the timeout the window thread waits for a worker that may be waiting for the window thread. We want the thread checked in both message box tests, and an unanswered question to end as an ordinary failure, with a late answer touching no finished test.

The worker test starts a thread that calls `platform::ShowMessageBox`, runs the window thread's events through `PumpUntil` for up to 30000 ms, joins the thread and then looks at the answer and the recorded request. Its name promises that questions from another thread are answered on the window thread. Two things are wrong with it: it never looks at the thread, and its failure path can block for good.

The missing thread check is the simpler problem. The recording function stores only the `MessageBoxRequest`, which has a text, a caption and a style. Suppose the handler shows the plain box directly on the worker's thread. The function still returns `IDNO`, which is 7, `answer` becomes 7, `plain.size()` is 1 and the text matches, so the present test passes although widgets would be touched off the window thread. Once the recorder also stores `std::this_thread::get_id()`, that same run gives a thread id different from the test's own, and the comparison fails.

The hang comes from the order of `EXPECT_TRUE(PumpUntil(...))` and `worker.join()`. `EXPECT_TRUE` records a failure and carries on. The handler's header says that a worker's request is handed to the window thread with a blocking queued call, so a worker without an answer is most likely waiting for the window thread. If `done` is still false after 30000 ms, the present code marks the failure and then blocks the window thread in `join()`, where no more events run. The two threads then wait for each other, and the failure is buried under a test run that never ends.

The remedy is to join only when `done` is true. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` alone is not enough: it leaves the test body with a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole executable dies. Pumping without a limit just moves the hang. There is no way to cancel a thread blocked inside `ShowMessageBox`, so on the timeout path I detach it and call `FAIL()`. With `done` false after 30000 ms, the new code therefore reports one failure with a message and returns.

Detaching has a price: the worker may outlive the test body. Today its lambda captures `answer` and `done` by reference, and both are locals of the test, so a late answer would write into a dead stack frame. I move both into a small `Call` struct held by a `std::shared_ptr`, which the worker captures by value. `answer` can be a plain `int` there, because the test reads it only after `join()`, while `done` stays atomic because the pump loop polls it while the worker is running.

The same lifetime question applies to the recorder. It captures `this` and writes to `plain` under `m_lock`, both members of the fixture. If the abandoned request is still queued and a later test pumps events, the box would be recorded in a fixture that no longer exists. So the list and its mutex move into a `Shown` object that the fixture and the recording lambda own together. A late box then lands in a list nobody reads any more, and it cannot add a second entry to the next test's list either, since each fixture makes its own `Shown`.

For the record itself I use a `ShownBox` with `text`, `caption`, `style` and `thread`. Keeping the first three field names means that the existing assertions on `plain[0]` stay as they are. The tests fetch a copy through `Plain()`, which takes the lock, so reading the list is as well guarded as writing it. A second vector of thread ids beside the requests would also work, but the two would have to be kept in step for no gain.

The window thread in these tests is the one that runs the test body, because that is the thread that pumps the events. Comparing with `std::this_thread::get_id()` in the body is therefore enough, and no Qt thread call is needed. I add the same comparison to the unusable-skin test. There the question is asked on the window thread itself, so the plain box should be shown there too, and the check pins that the direct path does not wander to another thread.

Two points rest on code elsewhere. The recorder is handed over together with `false` as a further constructor argument, and the header I know declares only the skin path and the plain handler. I leave that call as it is, but whether the longer form is available still has to be checked. Also, after a detach, the teardown probably replaces the process's handler while the abandoned call is still inside the old one. That is safe if `ShowMessageBox` calls a copy of the handler, which also needs checking. It matters only on a path that is already failing.

On the passing path the outcome stays familiar: the worker finishes, `join()` returns at once, the answer is 7, and exactly one plain box with the restart question is recorded. What is new is that this box must carry the window thread's id. The 30000 ms limit is unchanged, so a slow machine gets the same time as before. The timeout path needs no test of its own, since provoking it would mean breaking the handler on purpose and waiting out the full limit.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,9 @@
     {
         auto handler = std::make_shared<CSkinnedMessageBoxHandler>(
             skin,
-            [this](const platform::MessageBoxRequest &r) {
-                std::lock_guard lock(m_lock);
-                plain.push_back(r);
+            [shown = m_shown](const platform::MessageBoxRequest &r) {
+                std::lock_guard lock(shown->lock);
+                shown->boxes.push_back({r.text, r.caption, r.style, std::this_thread::get_id()});
                 return int(platform::IDNO);
             },
             false);
@@ -54,11 +55,31 @@
             [handler](const platform::MessageBoxRequest &r) { return (*handler)(r); });
     }
 
-    std::vector<platform::MessageBoxRequest> plain;
+    // What the plain box was asked, and the thread it was shown on.
+    struct ShownBox {
+        std::string text;
+        std::string caption;
+        unsigned style;
+        std::thread::id thread;
+    };
+
+    // The plain boxes shown so far.
+    std::vector<ShownBox> Plain() const
+    {
+        std::lock_guard lock(m_shown->lock);
+        return m_shown->boxes;
+    }
 
 private:
+    // Owned by the handler too: a question left unanswered may still reach
+    // it after the test has ended.
+    struct Shown {
+        std::mutex lock;
+        std::vector<ShownBox> boxes;
+    };
+
     TestDir m_store{"skinned-box-store"};
-    std::mutex m_lock;
+    const std::shared_ptr<Shown> m_shown = std::make_shared<Shown>();
     platform::MessageBoxHandler m_old;
 };
 
@@ -70,26 +91,38 @@
     const int answer =
         platform::ShowMessageBox("환경설정 파일이 정상적이지 않습니다.", "Mirvane", platform::MB_YESNO);
     EXPECT_EQ(answer, platform::IDNO);
+    const std::vector<ShownBox> plain = Plain();
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].text, "환경설정 파일이 정상적이지 않습니다.");
     EXPECT_EQ(plain[0].caption, "Mirvane");
     EXPECT_EQ(plain[0].style, unsigned(platform::MB_YESNO));
+    EXPECT_EQ(plain[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(SkinnedMessageBoxTest, QuestionsFromAnotherThreadAreAnsweredOnTheWindowThread)
 {
     Install(QString::fromStdString(ProgramPath("Mirvane.skin")));
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = platform::ShowMessageBox("설치를 완료하려면 시스템을 재시작해야 합니다.", "Mirvane",
-                                          platform::MB_YESNO);
-        done = true;
+    // Owned by the worker too: without an answer it outlives this test.
+    struct Call {
+        int answer = 0;
+        std::atomic<bool> done{false};
+    };
+    auto call = std::make_shared<Call>();
+    std::thread worker([call] {
+        call->answer = platform::ShowMessageBox("설치를 완료하려면 시스템을 재시작해야 합니다.", "Mirvane",
+                                                platform::MB_YESNO);
+        call->done = true;
     });
     // The window thread keeps running its events while the worker waits.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
+    if (!PumpUntil([&] { return call->done.load(); }, 30000)) {
+        // Joining would block the very thread the worker may be waiting for.
+        worker.detach();
+        FAIL() << "the worker's question was not answered in time";
+    }
     worker.join();
-    EXPECT_EQ(answer.load(), platform::IDNO);
+    EXPECT_EQ(call->answer, platform::IDNO);
+    const std::vector<ShownBox> plain = Plain();
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].text, "설치를 완료하려면 시스템을 재시작해야 합니다.");
+    EXPECT_EQ(plain[0].thread, std::this_thread::get_id());
 }
